Lookup columns whose key or list fields are separated by semicolons get an invalid SELECT when the header hint is only a table name. Those names should work in the generated SQL, with blank entries ignored, so a drop-down can show several fields. Comma-separated names must keep working.

PrepareLookupColumn builds the field list of the SELECT by gluing keyFieldNames, a comma and listFieldNames together exactly as they stand in the editor properties. That is fine for one name on each side, or for names already separated by commas. Both properties are plural, though, and the semicolon is the usual separator for such field lists in this kind of grid, so the combo probably expects it too. A semicolon copied into the SQL ends the statement in the middle of the field list.

With hint CARI, key ID and list ADI;KOD, the present lines give the fields ID,ADI;KOD and so the statement SELECT ID,ADI;KOD FROM CARI, which a database should reject. With the new lines the fields are ID,ADI,KOD and the statement is SELECT ID,ADI,KOD FROM CARI. Key ID with list ADI gives ID,ADI both before and after.

I convert the names only for the SQL and leave p alone, because the column's properties should keep the text the designer entered. A plain replacement of each semicolon by a comma would be shorter, but a trailing semicolon as in ADI; would then leave an empty name in the SELECT. Splitting on the semicolon and dropping blank parts avoids that. The remaining parts are not trimmed, so a non-blank list without semicolons comes out character for character as it went in. A hint that contains SELECT is still used as the whole statement, and the field names have no effect on it.

The test for missing names moves to the converted text. A value of only spaces still counts as blank and selects all fields, and a value of only semicolons now does the same instead of putting a semicolon into the SQL. Tests should pin the command text for list ADI;KOD, for a trailing semicolon, for a list that is only a semicolon, and for the existing comma form. It still has to be checked that the combo splits listFieldNames on the semicolon when it shows its columns.

@@ -11,6 +11,18 @@
 
 namespace
 {
+// The names of a ';' separated field list as a SELECT takes them, separated by ','. Blank names
+// are dropped; the others keep their text, so a non-blank list without ';' comes back as it is.
+QString selectFieldList(const QString &names)
+{
+    QStringList kept;
+    const QStringList parts = names.split(u';');
+    for (const QString &name : parts)
+        if (!name.trimmed().isEmpty())
+            kept.append(name);
+    return kept.join(u',');
+}
+
 // Matches the column's editor class name against the lookup class name, ignoring case.
 bool isLookupColumn(const grid::GridColumn *col)
 {
@@ -43,14 +55,14 @@
     grid::EditorProperties p = Column->properties();
     // Only when both the key and the list names are non-blank are they joined, key first.
     // Otherwise all fields are selected.
+    const QString keys = selectFieldList(p.keyFieldNames);
+    const QString lists = selectFieldList(p.listFieldNames);
     const QString fields =
-        !p.keyFieldNames.trimmed().isEmpty() && !p.listFieldNames.trimmed().isEmpty()
-            ? p.keyFieldNames + u',' + p.listFieldNames
-            : QString();
+        !keys.isEmpty() && !lists.isEmpty() ? keys + u',' + lists : QString();
     // The hint names the list's table, or is the whole SELECT.
     const QString hint = Column->headerHint();
     // A hint containing "select" in any case is used as the full statement. Otherwise hint CARI
-    // with key ID and list ADI gives "SELECT ID,ADI FROM CARI".
+    // with key ID and list ADI;KOD gives "SELECT ID,ADI,KOD FROM CARI".
     const QString sql = hint.toUpper().contains(QLatin1String("SELECT"))
                             ? hint
                             : QStringLiteral("SELECT ") +
